The CSV reader treats a lone CR inconsistently. It ends an unquoted record and counts as a line there, but it is not counted between records or inside quotes, and it does not end a '#' comment. In a file that uses only CR, a leading comment therefore swallows everything after it and the read still reports success. Elsewhere, error messages and record line numbers come out too low. A lone CR should be one line break everywhere, just as LF and CRLF are. Results for texts that use only LF or CRLF must stay the same, and so must the characters kept in quoted fields.

The present code has several separate ideas of what a line break is. In the switch over unquoted characters, a CR that is not followed by LF falls through to the LF case, advances `line` and ends the record. So the reader already accepts a lone CR as a line ending, even though its header only promises LF and CRLF. The other places that meet line breaks do not agree with that choice.

At the start of a record, the loop skips both CR and LF but advances `line` only for LF. That is right for a CRLF pair, which counts once through its LF, but a blank line ended by a lone CR is never counted. Take the text `a`, CR, CR, `b`. The first CR ends the record and moves `line` to 2, the second is skipped uncounted, and the record holding `b` gets `record.line` 2 although it stands on line 3.

The comment branch is worse, because it loses data. It runs forward until it finds LF, and a lone CR does not stop it. For `#x`, CR, `a,b`, the scan reaches the end of the text, the outer loop ends, and the caller gets no records and an empty `error`, which means the whole text was read. A file with CR line endings and a comment on top is dropped silently. With a consistent rule, the same input gives one record with the fields `a` and `b`, starting on line 2.

Quoted fields have the counting problem again, since only LF advances `line` there. Consider a quoted field holding `a`, CR, `b`, then LF, then `c"d`. The stray quote after `c` stands on line 3, but the present code reports "line 2: a quote inside an unquoted field", because the CR inside the quotes is not counted. With the CR counted, the message names line 3.

I could patch each spot on its own: look ahead for LF in the blank-line branch, stop the comment at CR as well, and add another look-ahead inside quotes. That leaves the same CRLF test written out in several places, and such copies can easily drift apart. Instead I put the decision in one helper, `LineBreakLength`, which returns 2 for CRLF, 1 for a lone LF or a lone CR, and 0 where no line break stands. Every caller then advances by that length and adds one line.

Another option is to normalise the text first, turning CRLF and CR into LF before parsing. That would be shorter, but it would change what quoted fields contain, since a CRLF inside quotes is kept as two characters today. It would also copy the whole text just to simplify a few branches. I want the field contents to stay exactly as written, so the helper has to work on the original text.

The skipping of blank lines and comments moves into `FindRecord`, which returns false once the text ends without another record. A comment now stops at whichever line break comes first and leaves that break for the next round of the loop, where it is counted like a blank line's. For a CRLF comment the scan stops at the CR rather than the LF, but the pair is then taken whole and still counts once, so line numbers there do not move.

Inside the record loop, I handle line breaks before a single character is read. The same block then serves both states: inside quotes it appends the break to `field` unchanged and continues, and outside quotes it pushes the last field and leaves the loop. The CR and LF cases in the switch become unnecessary, and so does the `done` flag, whose only job is to end the loop from inside the switch. The NUL check still comes ahead of the quote handling, and since a NUL is never a line break, it is refused with the same message as before.

The end-of-text check has to stay first in the loop. `LineBreakLength` returns 0 past the end, so it is safe to call there, but reading `text[i++]` afterwards would not be. A closing quote directly followed by CRLF also still works: the quote clears `quoted`, and the next round takes the pair as the end of the record instead of reaching the default case, which would reject it as text after a closing quote.

One consequence deserves attention. In a file that otherwise uses LF, a stray CR in the middle of a comment now ends that comment, and whatever follows it on the same LF line is read as a record. Today that text is ignored. I accept this because a stray CR in a data line already splits the record in the same way, and treating comments differently is exactly what makes CR files disappear.

`channel_csv.cpp` passes its text straight to `ReadCsv`, and it probably uses `record.line` in its own messages, so corrected numbers should reach the user from there too. The signature and the table types are untouched. The comment at the top of the source should state the rule about line breaks, since it already mentions the running line count.

Tests should pin down the three cases above: the comment followed by CR, the two CRs in a row, and the quoted CR before a later error. I would add the LF and CRLF variants of each beside them, checking that a CRLF counts once and that quoted fields keep their CR, LF or CRLF exactly. A text ending in `a,` and a lone CR should still give the two fields `a` and the empty string.

@@ -2,7 +2,9 @@
  * Splits CSV text into records of fields in one pass over the characters. An outer loop sits at
  * record starts and skips blank lines and '#' comment lines; an inner loop builds one record
  * character by character. The inner loop tracks two flags: whether it is inside quotes, and
- * whether the current field began with a quote. A running line count is kept for error messages.
+ * whether the current field began with a quote. A running line count is kept for error messages and
+ * for the line each record starts on. LF, CRLF and a lone CR are each one line break, and each
+ * counts as one line, whether it ends a record, a blank line or a comment or stands inside quotes.
  * Any malformed input abandons the work and returns a fresh table that holds only an error.
  */
 #include "core/interchange/csv_reader.h"
@@ -20,6 +22,32 @@
     return t;
 }
 
+// The length of the line break at `pos`: 2 for CRLF, 1 for a lone LF or a lone CR, 0 where no line
+// break stands.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// Moves `pos` over the blank lines and comment lines before the next record and counts them in
+// `line`. False when the text ends before another record starts.
+bool FindRecord(std::string_view text, std::size_t& pos, int& line) {
+    while (pos < text.size()) {
+        if (const std::size_t length = LineBreakLength(text, pos)) {
+            // Either a blank line or the end of the comment just passed.
+            pos += length;
+            ++line;
+        } else if (text[pos] == '#') {
+            while (pos < text.size() && LineBreakLength(text, pos) == 0) ++pos;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CsvTable ReadCsv(std::string_view text) {
@@ -29,30 +57,32 @@
     CsvTable table;
     std::size_t i = 0;
     int line = 1;
-    while (i < text.size()) {
-        // At the start of a record: skip blank lines and comments.
-        if (text[i] == '\n' || text[i] == '\r') {
-            // A lone CR between records is skipped without counting a line. A CRLF pair counts
-            // once, through its LF.
-            if (text[i] == '\n') ++line;
-            ++i;
-            continue;
-        }
-        if (text[i] == '#') {
-            while (i < text.size() && text[i] != '\n') ++i;
-            continue;
-        }
+    while (FindRecord(text, i, line)) {
         CsvRecord record;
         record.line = line;
         std::string field;
         bool quoted = false;     // inside quotes
         bool wasQuoted = false;  // the field began with a quote
-        bool done = false;
-        while (!done) {
+        while (true) {
             if (i >= text.size()) {
                 // Names the line the record started on, not the current one, because an open
                 // quoted field may have run over many lines.
                 if (quoted) return Failed(record.line, Tr("a quoted field is never closed"));
+                record.fields.push_back(std::move(field));
+                break;
+            }
+            // Line breaks are handled before single characters, so a CRLF pair is taken whole.
+            if (const std::size_t length = LineBreakLength(text, i)) {
+                const std::string_view lineBreak = text.substr(i, length);
+                i += length;
+                ++line;
+                if (quoted) {
+                    // Inside quotes the line break stays in the field exactly as written.
+                    field += lineBreak;
+                    continue;
+                }
+                // A trailing comma leaves an empty last field: a, followed by LF gives the two
+                // fields "a" and "".
                 record.fields.push_back(std::move(field));
                 break;
             }
@@ -70,9 +100,6 @@
                         quoted = false;
                     }
                 } else {
-                    // A line break inside quotes stays in the field, but the count still advances
-                    // so later errors name the right line.
-                    if (c == '\n') ++line;
                     field += c;
                 }
                 continue;
@@ -89,18 +116,6 @@
                 if (!field.empty() || wasQuoted) return Failed(line, Tr("a quote inside an unquoted field"));
                 quoted = wasQuoted = true;
                 break;
-            case '\r':
-                // In a CRLF pair the CR is skipped and the LF ends the record. A lone CR falls
-                // through and ends the record as an LF would.
-                if (i < text.size() && text[i] == '\n') break;  // CRLF: the LF ends the record
-                [[fallthrough]];
-            case '\n':
-                ++line;
-                record.fields.push_back(std::move(field));
-                // A trailing comma leaves an empty last field: a, followed by LF gives the two
-                // fields "a" and "".
-                done = true;
-                break;
             default:
                 if (wasQuoted) return Failed(line, Tr("text after a closing quote"));
                 field += c;
